Each ping on Windows opens an ICMP handle, allocates a reply buffer on the heap, sends one echo and closes the handle again. The ping queue can run many probes a second, so this setup is repeated constantly for a single small packet. The closing also happens before the clock is read, so it counts towards the reported round trip. Make repeated probes from the same thread cheap, and report a time for an answered echo that does not include closing the handle. Hosts that answer, fail or time out should be reported as they are now.

Every probe that gets as far as sending pays for its own setup. `pingHost` calls `IcmpCreateFile` or `Icmp6CreateFile`, builds a `std::vector` for the reply, sends one echo, and then calls `IcmpCloseHandle` whatever the outcome was. The echo carries a 16-byte payload, so for a nearby host the setup is probably a noticeable share of the work. The probe queue runs up to 16 workers and lets one account start 32 probes a second after a burst of 64, so this is the path worth trimming.

There is a second effect in the same lines. `start` is taken after the handle is open, but the final `steady_clock::now()` is read after `IcmpCloseHandle` has returned. The time spent closing the handle is therefore part of the milliseconds we report. The function uses its own clock because the helper counts only whole milliseconds, and the fractions are where this extra time shows.

The handle does not belong to a single echo: the helper takes it as an argument on each send, and one handle can serve many sends in succession. I will let each thread keep one handle for IPv4 and one for IPv6, opened the first time that family is needed. A small class in the anonymous namespace, `KeptIcmp`, will own the handle, and two `thread_local` instances in `pingHost` will hold it between calls. The destructor closes the handle when the thread ends, so a pool thread that retires leaves nothing open.

One process-wide handle would mean fewer handles, but then several workers would send on it at once, and I would have to settle who may close it while another worker is still waiting for a reply. Keeping the handle per thread avoids both the lock and that question. The cost is bounded at two handles for each thread that has pinged, which is modest for 16 workers.

Failures need care, because today a failed probe never affects the next one. If opening fails, `get()` returns `INVALID_HANDLE_VALUE`, the existing check returns `std::nullopt`, and the next call tries to open again, because the stored value still means that nothing is open. If the echo gets no successful answer, whether through a timeout or a reply with another status, `drop()` closes the handle and the next probe of that family opens a new one. I prefer this to sorting error codes into harmless and serious ones: a timed-out probe has already waited for its whole limit, so one more open hardly matters. The one remaining difference is that a kept handle that had somehow gone bad would cost a single probe before being replaced.

The reply buffer has a size known at compile time: the two reply structures, the payload and 64 spare bytes. It can be a `std::array` on the stack with the same size expression, still zeroed. `reply.data()` and `reply.size()` work on it just as they do on the vector, so the send calls stay as they are. The one thing the heap provided silently was alignment. An array of `unsigned char` promises none, and the buffer is read through an `ICMP_ECHO_REPLY` pointer, so I will put `alignas(ICMP_ECHO_REPLY)` on it.

Take a worker that probes four IPv4 hosts in a row, all of which answer. Under the present lines that is four opens, four heap allocations and four closes, and each reported time includes one close. Under the new lines it is one open, no allocation for the reply and no close until the thread ends, and each time stops once the send has returned and its status has been checked. If instead three hosts are probed and the second one times out, the present lines open and close three times. The new lines open for the first host, reuse that handle for the second, close it after the timeout and open again for the third, which makes two opens and one close.

For callers the signature and the meaning of an absent result stay the same. The visible change is that the round trip of an answered echo may come out slightly smaller, because closing is no longer counted. Nothing should depend on that extra time.

A test should stay on the loopback addresses, where answers can be expected. Pinging `127.0.0.1` twice and then `::1` from one thread should give a value each time, which covers reuse and the separate handles for the two families. A probe that gets no answer, followed by the loopback on the same thread, pins down the recovery. Comparing the process's handle count before a thread starts pinging and after it has ended would show that the destructor does its job.

@@ -9,9 +9,9 @@
 
 #include <icmpapi.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
-#include <vector>
 
 namespace kavro {
 
@@ -33,6 +33,33 @@
     unsigned int roundTripTime;
 };
 
+// An ICMP handle of one family that a thread keeps from one probe to the next, so that a run
+// of probes does not open and close one each time. Closed when its thread ends.
+class KeptIcmp {
+public:
+    explicit KeptIcmp(bool v4) : _v4(v4) {}
+    ~KeptIcmp() { drop(); }
+    KeptIcmp(const KeptIcmp&) = delete;
+    KeptIcmp& operator=(const KeptIcmp&) = delete;
+
+    // Opens the handle if there is none; INVALID_HANDLE_VALUE when that fails.
+    HANDLE get() {
+        if (_icmp == INVALID_HANDLE_VALUE)
+            _icmp = _v4 ? IcmpCreateFile() : Icmp6CreateFile();
+        return _icmp;
+    }
+    // Closes the handle; the next get() opens another.
+    void drop() {
+        if (_icmp != INVALID_HANDLE_VALUE)
+            IcmpCloseHandle(_icmp);
+        _icmp = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    const bool _v4;
+    HANDLE _icmp = INVALID_HANDLE_VALUE;
+};
+
 } // namespace
 
 std::optional<double> pingHost(const std::string& host, int timeoutMs) {
@@ -49,13 +76,17 @@
     ::freeaddrinfo(res);
 
     const bool v4 = addr.ss_family == AF_INET;
-    HANDLE icmp = v4 ? IcmpCreateFile() : Icmp6CreateFile();
+    thread_local KeptIcmp kept4(true);
+    thread_local KeptIcmp kept6(false);
+    KeptIcmp& kept = v4 ? kept4 : kept6;
+    HANDLE icmp = kept.get();
     if (icmp == INVALID_HANDLE_VALUE)
         return std::nullopt;
     char payload[16] = "kavrovpn-echo";
     // Room for one reply and its payload, plus what the helper says about errors.
-    std::vector<unsigned char> reply(sizeof(Icmp6EchoReply) + sizeof(ICMP_ECHO_REPLY) +
-                                     sizeof payload + 64);
+    constexpr std::size_t replyRoom =
+        sizeof(Icmp6EchoReply) + sizeof(ICMP_ECHO_REPLY) + sizeof payload + 64;
+    alignas(ICMP_ECHO_REPLY) std::array<unsigned char, replyRoom> reply{};
     const auto start = std::chrono::steady_clock::now();
     DWORD answers = 0;
     if (v4) {
@@ -71,9 +102,11 @@
                                  nullptr, reply.data(), DWORD(reply.size()), DWORD(timeoutMs));
         answers = answers && reinterpret_cast<Icmp6EchoReply*>(reply.data())->status == IP_SUCCESS;
     }
-    IcmpCloseHandle(icmp);
-    if (!answers)
+    if (!answers) {
+        // Whatever went wrong, the next probe starts on a fresh handle.
+        kept.drop();
         return std::nullopt;
+    }
     // The helper counts whole milliseconds; our own clock gives the fractions.
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
